The settings image tests spell out the same byte bookkeeping by hand in several places: a body between two standard signatures, a field value as four little-endian bytes, the lookup of a field's name, and the bounds check and count of body bytes in the layout test. The repetition hides what each test is about and lets two copies drift apart. State each of these once, and keep every present check. The computed little-endian bytes should also be checked against the hand-written examples. An out-of-bounds layout entry must still fail without writing outside the counter array.

These tests compare bytes, so most of their bulk is the construction of expected bytes. Three expectations here call `concat` with `signature()` at both ends: the zero body after `reset`, the zero body before one field's bytes are copied in, and the loaded body in the `fresh` case. They all mean one thing, a complete file with the standard signatures, but I have to read three arguments each time to see that. If one copy had a wrong argument, it would look much like the others.

The test that sets every field at once has a similar problem inside itself. The expression `0x5A000000 + static_cast<std::int32_t>(fileOffset)` stands in the loop that sets the fields and again in the loop that checks them. The two must agree, or the check fails even though the program is right. The check then takes the value apart with four separate casts and shifts, so the comparison itself is hard to find.

The layout test counts owners for each body byte, and it does so with two loops that differ only in where the offset and the size come from. Each loop has its own `ASSERT_LE` in front of it. The bounds check and the increments belong together, because the check is what keeps the increments inside `owners`. Writing the pair twice means that a later change could touch one and miss the other.

I give each idea one definition. `signedFile` takes a body and returns it between two signatures. `littleEndian` returns the four bytes of a value, and `fieldName` does the table lookup for failure messages. They sit beside the existing byte helpers, because more than one test can use them. `valueAt` and `claim` matter to a single test each, so they are lambdas within those tests.

For the layout test I let `claim` take a `ByteRange`, since a carried range already is one and a field is simply four bytes at `info.offset`. The alternative is to keep both assertions in the outer loops and share only the increment. That saves little, and it leaves the guard apart from the write that it protects. I prefer that nobody can call the counting code without the bounds check.

Moving the assertion has one consequence on failure. A fatal gtest assertion returns from the function that contains it, which is now the lambda and not the whole test. Suppose the last field, `whiteBalance`, had the offset 362 by mistake. The present `ASSERT_LE` compares 366 with 364, fails and ends the test. With `claim` the same comparison fails and the increments are skipped, but the test goes on and also reports the body bytes that are left without an owner. It still fails, and still nothing is written past the end of `owners`. I think the extra output helps, because it shows which bytes the wrong entry leaves uncovered.

`claim` also takes a label for its message. For a field that is `info.name`, as in the present message. For a carried range the present assertion prints no label at all, so the fixed text "carried range" is a small gain. The final loop over `owners` needs no change, because it looks only at the counts: 0 still means that nobody owns a byte, and 2 still means an overlap.

For `littleEndian` I convert the value to `std::uint32_t` first and then shift by 0, 8, 16 and 24. Take `photoSize` at file offset 176. Its value is 0x5A0000B0, and the present four casts give B0 00 00 5A. The new loop gives the same four bytes in the same order. An offset above 255 uses the second byte as well: `whiteBalance` at 368 gets 0x5A000170, which is 70 01 00 5A both ways.

It is tempting to obtain the expected bytes from `SettingsBody::set`, which already writes little-endian. That would make the test circular, because a wrong byte order in the program would then appear on both sides of the comparison. The helper therefore has to compute the bytes by itself, with plain shifts that do not depend on the host.

A computed expectation needs something to hold it in place, though. The test with hand-written cases has exactly that, since each case carries both a value and its four stored bytes. I keep those literals and compare `littleEndian(c.value)` with them. The value 2015 must give DF 07 00 00, and INT32_MIN must give 00 00 00 80, so the sign bit is covered too. If the helper were wrong, this comparison would fail next to a literal that a reader can verify by eye. Replacing the literals with calls to the helper would be shorter, but it would throw that independent evidence away.

`fieldName` replaces two identical lookups with a cast to `std::size_t`. The remark that this relies on the order of `fieldTable` moves to the helper, where it applies to both uses. The layout header enforces that order at compile time, so I add no runtime check for it. The name serves only the messages, and no comparison depends on it.

I leave `concat` itself alone, because it is still the right tool when the two ends are not the standard signatures. The case that first loads an earlier whole file probably needs it, since its signatures come from that file. `signedFile` is meant strictly for `signatureText` at both ends, and its comment says so. Each existing comparison keeps its inputs and its expected bytes, so what has to hold afterwards is simple: the same tests pass against the unchanged program, together with the one new comparison for `littleEndian`.

@@ -52,8 +52,39 @@
   return out;
 }
 
+// The complete file around a body: signatureText, the body, signatureText again.
+Bytes signedFile(const Bytes& body) {
+  return concat(signature(), body, signature());
+}
+
+// The four bytes a field value takes in the file, least significant first. Shifting gives the same
+// bytes whatever the host's byte order.
+Bytes littleEndian(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
+// For failure messages. Looking the name up by enum value relies on fieldTable being in the order
+// of Field.
+std::string_view fieldName(Field field) {
+  return fieldTable[static_cast<std::size_t>(field)].name;
+}
+
 TEST(SettingsLayout, FieldsAndCarriedRangesCoverTheBodyExactlyOnce) {
   std::array<int, bodySize> owners{};
+  // Counts one more owner for every byte of the range.
+  const auto claim = [&owners](const ByteRange& range, std::string_view owner) {
+    // Has to leave the lambda on failure, because the loop below would otherwise write past the
+    // end of owners.
+    ASSERT_LE(range.offset + range.size, bodySize) << owner;
+    for (std::size_t i = 0; i < range.size; ++i) {
+      ++owners[range.offset + i];
+    }
+  };
   std::size_t previousFieldOffset = 0;
   std::set<std::string_view> names;
   for (const FieldInfo& info : fieldTable) {
@@ -62,17 +93,10 @@
     EXPECT_GE(info.offset, previousFieldOffset) << info.name << " is out of body order";
     EXPECT_TRUE(names.insert(info.name).second) << info.name << " is listed twice";
     previousFieldOffset = info.offset;
-    // Has to be fatal, because the loop below would otherwise write past the end of owners.
-    ASSERT_LE(info.offset + 4, bodySize) << info.name;
-    for (std::size_t i = 0; i < 4; ++i) {
-      ++owners[info.offset + i];
-    }
+    claim({info.offset, 4}, info.name);
   }
   for (const ByteRange& range : carriedRanges) {
-    ASSERT_LE(range.offset + range.size, bodySize);
-    for (std::size_t i = 0; i < range.size; ++i) {
-      ++owners[range.offset + i];
-    }
+    claim(range, "carried range");
   }
   for (std::size_t i = 0; i < bodySize; ++i) {
     // A count of 0 is a byte that neither a field nor a range owns, and 2 is an overlap.
@@ -89,7 +113,7 @@
   // in place.
   ASSERT_EQ(image.load(pattern(imageSize, 1)), LoadResult::wholeFile);
   image.reset();
-  EXPECT_EQ(fileBytes(image), concat(signature(), Bytes(bodySize, 0), signature()));
+  EXPECT_EQ(fileBytes(image), signedFile(Bytes(bodySize, 0)));
 }
 
 TEST(SettingsImage, FieldsAreLittleEndianSignedAtTheirFileOffsets) {
@@ -114,10 +138,13 @@
     image.body().set(c.field, c.value);
     EXPECT_EQ(image.body().get(c.field), c.value);
     // Those four bytes hold the value, and nothing else changed.
-    Bytes expected = concat(signature(), Bytes(bodySize, 0), signature());
+    Bytes expected = signedFile(Bytes(bodySize, 0));
     std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.fileOffset);
-    // Looking the name up by enum value relies on fieldTable being in the order of Field.
-    EXPECT_EQ(fileBytes(image), expected) << fieldTable[static_cast<std::size_t>(c.field)].name;
+    EXPECT_EQ(fileBytes(image), expected) << fieldName(c.field);
+    // The next test takes its expected bytes from littleEndian, so the helper has to agree with
+    // the bytes written out by hand here.
+    EXPECT_EQ(littleEndian(c.value), Bytes(c.stored.begin(), c.stored.end()))
+        << fieldName(c.field);
   }
 }
 
@@ -152,22 +179,21 @@
   ASSERT_EQ(std::size(fileOffsets), fieldTable.size());
   SettingsImage image;
   image.reset();
+  // The offset makes each value unique, and the top byte 0x5A makes the fourth byte count too:
+  // photoSize at 176 gets 0x5A0000B0, stored as B0 00 00 5A.
+  const auto valueAt = [](std::ptrdiff_t fileOffset) {
+    return 0x5A000000 + static_cast<std::int32_t>(fileOffset);
+  };
   // Every field at once, each with a value of its own, so that any field off its place shows.
   for (const auto& [field, fileOffset] : fileOffsets) {
-    // The offset makes each value unique, and the top byte 0x5A makes the fourth byte count too:
-    // photoSize at 176 gets 0x5A0000B0, stored as B0 00 00 5A.
-    image.body().set(field, 0x5A000000 + static_cast<std::int32_t>(fileOffset));
+    image.body().set(field, valueAt(fileOffset));
   }
   // Taken after all the sets, so a field that overwrites part of another is caught.
   const Bytes file = fileBytes(image);
   for (const auto& [field, fileOffset] : fileOffsets) {
-    const std::int32_t value = 0x5A000000 + static_cast<std::int32_t>(fileOffset);
     const Bytes stored(file.begin() + fileOffset, file.begin() + fileOffset + 4);
-    EXPECT_EQ(
-        stored,
-        (Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}))
-        << fieldTable[static_cast<std::size_t>(field)].name << " at file offset " << fileOffset;
+    EXPECT_EQ(stored, littleEndian(valueAt(fileOffset)))
+        << fieldName(field) << " at file offset " << fileOffset;
   }
 }
 
@@ -204,7 +230,7 @@
   SettingsImage fresh;
   fresh.reset();
   EXPECT_EQ(fresh.load(body), LoadResult::bodyOnly);
-  EXPECT_EQ(fileBytes(fresh), concat(signature(), body, signature()));
+  EXPECT_EQ(fileBytes(fresh), signedFile(body));
 
   // The signatures now come from an earlier whole file, and a body-only load must keep those and
   // not put signatureText back.
